A connection opened ahead is treated as idle from the moment it starts connecting. If its host stays silent for IdleCloseMs, the connection is dropped without being remembered as failed, so the next request to open ahead tries the same unresponsive target again. If it comes up late, it waits only for what is left of that time and may close before a transfer can use it. A connection opened ahead that is not up within IdleCloseMs should count as failed for its target in this keyword, without counting towards the host being down. One that does come up should wait the full IdleCloseMs from then.

The close timer is set up in open() with an interval of IdleCloseMs, which is 15000 ms, and it starts at once for any entry that is not borrowed. For a connection opened ahead, that moment is just before connectTo() is called, so a single interval covers both the opening and the idle wait that follows. The timeout handler only calls drop(connection) and does not ask which of the two phases has run out.

The first consequence concerns a host that never answers. Connection promises that connected(), openFailed() or untrusted() follows connectTo(), but it also promises that no event follows close(). When the timer wins the race, dropping the connection probably closes it, and the failure signal then never arrives. Nothing sets the failed flag of the target's AheadNote, so the `if (note.failed)` test in openAhead() lets the next call through. The header says that nothing opens ahead after one opened ahead to the target failed in this keyword, and a connection that is silent for 15 seconds escapes that rule.

The second consequence concerns a slow host. onConnected() tells the hosts-down record that the host answered, but it leaves the timer alone. Suppose a connection opened ahead at 0 s comes up at 12 s. Today the timer fires at 15 s, so the connection is usable for only 3 s, although an idle connection is meant to wait for up to 15 s. With the timer started again in onConnected(), it fires at 27 s instead, unless a transfer takes the connection first.

For the silent host, suppose openAhead() asks for 3 connections to a target that has not been reached, so one is opened. At 15 s the present handler drops it and note.failed stays false, so a later openAhead() call can start another attempt that may end the same way. In the new handler, isOpening(connection) is true at 15 s, so failed becomes true before the drop. The next openAhead() call for that target in the keyword then returns at the `note.failed` test. If the connection is up when the timer fires, isOpening() is false, and the entry is dropped with no mark against the target.

An obvious alternative is not to start the timer until the connection is up, and to rely on openFailed() for the rest. I decide against it because the opening would then be bounded only by the connection's own limits, and a stalled attempt could occupy a waiting place for much longer. Keeping the timer running during the opening preserves the present 15 s bound. Starting it again on connected() gives the idle phase its own full interval.

I also consider reporting the timeout to the hosts-down record as a failed open. FailedOpensToDown is 3, so three connections opened ahead that stall together could put a host down and give up its images, purely because of a limit meant for waiting connections. That is a larger change than the problem calls for. The transfers to that host still open their own connections, and the failures of those still have to decide whether the host is down. Only the note about opening ahead changes on a timeout.

Two details of order matter. In the handler, the state has to be read and the target noted before drop(), because the entry and its target do not survive the drop. In onConnected(), the timer has to start before openAhead() is called further on, since adding entries to the vector can invalidate the iterator. Borrowed entries must be skipped there: a transfer may have taken the connection while it was still opening, and a running timer could then drop it in the middle of a request.

A test with a fake connection should pin down both phases. One that stays in Connecting past IdleCloseMs should be gone, and a second openAhead() for the same target should not call the factory again, while hostsDown() does not report the host as down. One that connects late should still be waiting when 15 s have passed since its opening, and should be gone 15 s after it connected. A third case should borrow the connection before it comes up and check that no timeout takes it away from the borrower.

@@ -1,8 +1,10 @@
 /*
  * Keeps every connection of the harvest in one oldest-first list of entries. Each entry is marked
  * borrowed, idle or opened ahead, and has its own single-shot close timer that runs only while the
- * entry is not borrowed. Transfers take a connection through acquire() and return it through
- * giveBack(), while openAhead() adds entries for targets about to be asked for. Each connection's
+ * entry is not borrowed. For an entry opened ahead the timer first limits how long the opening may
+ * take, and starts again in full once the connection is up. Transfers take a connection through
+ * acquire() and return it through giveBack(), while openAhead() adds entries for targets about to
+ * be asked for. Each connection's
  * signals come back through onConnected(), onFailedOpen() and onUnasked(), which look the entry up
  * again by pointer because it may have been erased by then. The per-target notes and the
  * hosts-down record are shared by all of these and cleared by beginKeyword().
@@ -85,6 +87,8 @@
     if (!m_options.keepAlive() || m_holds.isHeld(target.host) || m_hostsDown.isDown(target.host))
         return;
     AheadNote &note = noteFor(target);
+    // Set by a connection opened ahead that failed, or that was still not up when its close timer
+    // ran out.
     if (note.failed)
         return;
     // One that refuses us (a certificate we do not trust, a closed port) sees
@@ -168,9 +172,21 @@
             = m_entries.emplace_back(Entry{connection, target, use, std::make_unique<QTimer>()});
     entry.closeTimer->setSingleShot(true);
     entry.closeTimer->setInterval(IdleCloseMs);
-    // The timeout drops by pointer because erasing other entries may have moved this one in the
-    // vector.
-    connect(entry.closeTimer.get(), &QTimer::timeout, this, [=, this] { drop(connection); });
+    // The timeout looks the entry up by pointer because erasing other entries may have moved this
+    // one in the vector.
+    connect(entry.closeTimer.get(), &QTimer::timeout, this, [=, this] {
+        const auto expired = find(connection);
+        if (expired == m_entries.end())
+            return;
+        // One opened ahead and still not up has failed as far as opening ahead goes. Closing it
+        // sends no openFailed(), so that is noted here, before the entry is gone. The hosts-down
+        // record is not told: the transfers find out for themselves whether the host answers.
+        if (isOpening(connection))
+            noteFor(expired->target).failed = true;
+        drop(connection);
+    });
+    // One opened ahead has IdleCloseMs to come up; onConnected() then starts the timer again for
+    // the wait itself.
     if (use != Use::Borrowed)
         entry.closeTimer->start();
     // Connecting comes last, once the signals are hooked and the entry exists, so that any signal
@@ -256,6 +272,11 @@
     const auto entry = find(connection);
     if (entry == m_entries.end())
         return;
+    // One that no transfer has taken yet begins its wait now, so the time it took to come up is not
+    // taken off it. This precedes openAhead() below, which may move the entries. A borrowed one
+    // must not have its timer running.
+    if (entry->use != Use::Borrowed)
+        wait(*entry, entry->use);
     // The hosts-down record learns that the host answered.
     m_hostsDown.noteOpened(entry->target.host);
     AheadNote &note = noteFor(entry->target);
